The power rewrite turns exp(k * log y) into cheaper instructions only when k is 0, 1, 2, 4 or, with a hardware square root, 0.5. Other common exponents keep the full log, multiply and exponential, although a few multiplies would do. Please extend the rewrite to k of 3, 5, 6 and 8, and to 0.25 and 1.5 where the target has the square root. No new form should take more than three instructions, and existing exponents should keep their present results. As with today's multiply forms, a negative y then follows the multiplies instead of the log.

The rule folds everything that scales the logarithm into one float k, and the present lines then decide whether k is worth rewriting. The test is a plain list: 0, 1, 2 and 4 pass, and 0.5 passes through the root flag when the target reports kOpSqrt as a hardware opcode. Any other value makes PowerReduction return false, so the exponential stays as it is.

That list leaves out exponents that shader code uses often. Cubes, fifth powers and 1.5 are ordinary in lighting formulas, and each of them can be built from multiplies and at most one square root. The pieces are already in use: kOpMul squares y for k of 2, a helper multiply serves k of 4, and kOpSqrt serves k of 0.5. What is missing is a way to combine them for more exponents.

The obvious route is one more branch per exponent. The k of 4 branch shows what that costs: it creates the product, sets its destination, counter, use list and source count, inserts it before e, and then binds both sources of e to it. Repeating that for six more exponents would multiply the bookkeeping, and a slip in one copy would be hard to spot.

I prefer to describe each power as data. A form holds its k and up to three steps, and each step names an opcode and its sources by value index. Index 0 is y, and index n is the result of step n. The last step is always e itself rewritten, so a one-step form creates no new instruction, which is exactly what k of 1, 2 and 0.5 do today.

The forms follow from that. For 3, the first step squares y and e multiplies the square by y. For 5, the square is squared and e multiplies by y. For 6, the cube is made in two steps and e squares it. For 8, e squares the fourth power. For 0.25, e takes the root of a root, and for 1.5, e multiplies the root of y by y.

I limit a form to three steps because the pattern with an explicit multiply has three instructions: log, multiply and exponential. An exponent of 7 needs four multiplies, so it stays out. The limit does not guarantee a gain in every case. If another instruction still reads the log, the log survives and the new steps replace less. If the factor comes only from an output scale, there is no separate multiply to save. The k of 4 branch already accepts the same trade without counting readers, so I keep that policy.

Take an exponential of log y times the literal 3.0, with no output scales. The scale is 0, so k is 3.0. Today the comparison with 0, 1, 2 and 4 fails, root is false, and the function returns false. With y equal to 2 the shader computes log 1, multiplies to 3 and exponentiates to 8. Under the new lines FindPowerForm returns the two-step form: the first multiply gives 4, and e multiplies 4 by 2 to give 8.

Take a literal of 1.5 with y equal to 4. Today it is refused on every target. With the form, the first step gives the square root 2 and e multiplies it by 4, which is 8, the same as 4 to the power 1.5. On a target without kOpSqrt, FindPowerForm finds the entry, sees a square root among its steps and returns null, so the exponential stays. The same check now covers 0.5, 0.25 and 1.5, including the existing tolerance of a missing target.

Zero stays a separate case, because it produces a literal and never reads y. It has no entry in the table, so a null form is an error only when k is not zero, and the literal branch runs as before. A NaN factor equals no table entry and is also not equal to zero, so it is still refused.

The intermediate values should not introduce new range problems. For positive y, every intermediate is a power of y whose exponent lies between the final exponent and 1, or on the same side of zero when the root comes first. If the square of y overflows, so does its cube. If the square underflows, the cube is smaller still. For y of zero, every new form gives zero, matching the exponential of minus infinity.

Negative y is the one input where results differ visibly. The log of a negative number has no real value, while a product of multiplies does: the cube of -2 becomes -8. The present forms for 1, 2 and 4 already behave this way, so the new multiply forms are consistent with them. The forms for 0.25 and 1.5 begin with a square root of y, so they do not turn a negative input into an ordinary number. Low-order bits may also differ, since several roundings replace those of the log and exponential.

Source details need care when y is read in more than one step. Reads of index 0 must use the component yc and carry the absolute flag of the log's source. Reads of a helper result must use component p, the one e writes, without a modifier. The generic loop picks these from the index. ReadY takes the register number and type from operand 0 of the definition, and for a helper those are its id and 0, the same values the k of 4 branch sets by hand.

Use counts also have to balance. A constant y is cloned, and the clone starts with one use that the DropUse after the branches gives back. Each ReadY should add its own use, so a cube ends with three uses of the clone, two from the square and one from e. A helper starts at the pass counter, meaning no uses, and gains one per read. I keep the present order: the helper's sources are set first, then it is inserted and marked kInstLinked, and e is reshaped only when its own step comes.

Tests should pin down the instruction sequence and the sources for each of 3, 5, 6 and 8, then 0.25 and 1.5 with and without the hardware square root. An absolute source on the log is worth checking with 3 and 1.5, since both read y again in the last step. A constant y with k of 3 should check the use count of the copy. An exponent of 7 should remain an exponential, and k of 1, 2, 4 and 0.5 should still give the sequences they give now.

@@ -1,5 +1,5 @@
-// The power pattern exp(k * log y): for k of 0, 1, 2, 4 and (with a square root) 0.5 the
-// exponential becomes a constant, a copy, multiplies or a square root of y.
+// The power pattern exp(k * log y): for k of 0, 1, 2, 3, 4, 5, 6, 8 and (with a square root) 0.25,
+// 0.5 and 1.5 the exponential becomes a constant, a copy, or multiplies and square roots of y.
 #include <cstring>
 
 #include "arena.h"
@@ -20,6 +20,35 @@
 constexpr uint32_t kOptionPower = 39;
 constexpr uint32_t kOpAdd = 17, kOpMul = 18, kOpMov = 48, kOpExp = 53, kOpSqrt = 66, kOpAdd150 = 150;
 constexpr uint32_t kOneBits = 0x3F800000u;
+constexpr uint32_t kMaxPowerSteps = 3;
+
+// One instruction of a rewritten power. A source is a value index: 0 is y, n the result of step n
+// (counted from 1). Only a multiply uses the second source.
+struct PowerStep {
+  uint32_t opcode;
+  uint32_t sources[2];
+};
+
+// y to the power k in steps; the last step is the exponential itself, rewritten. No form takes
+// more instructions than a log, a multiply and an exponential.
+struct PowerForm {
+  float k;
+  uint32_t stepCount;
+  PowerStep steps[kMaxPowerSteps];
+};
+
+constexpr PowerForm kPowerForms[] = {
+    {0.25f, 2, {{kOpSqrt, {0, 0}}, {kOpSqrt, {1, 1}}}},
+    {0.5f, 1, {{kOpSqrt, {0, 0}}}},
+    {1.0f, 1, {{kOpMov, {0, 0}}}},
+    {1.5f, 2, {{kOpSqrt, {0, 0}}, {kOpMul, {1, 0}}}},
+    {2.0f, 1, {{kOpMul, {0, 0}}}},
+    {3.0f, 2, {{kOpMul, {0, 0}}, {kOpMul, {1, 0}}}},
+    {4.0f, 2, {{kOpMul, {0, 0}}, {kOpMul, {1, 1}}}},
+    {5.0f, 3, {{kOpMul, {0, 0}}, {kOpMul, {1, 1}}, {kOpMul, {2, 0}}}},
+    {6.0f, 3, {{kOpMul, {0, 0}}, {kOpMul, {1, 0}}, {kOpMul, {2, 2}}}},
+    {8.0f, 3, {{kOpMul, {0, 0}}, {kOpMul, {1, 1}}, {kOpMul, {2, 2}}}},
+};
 
 float F(uint32_t b) {
   float f;
@@ -55,6 +84,31 @@
   if (opcode == kOpMov) return;
   e->ChangeOpcode(opcode);
   e->sourceCount = n;
+}
+
+// The form for exponent k; null when there is none or it takes a square root the target lacks.
+const PowerForm* FindPowerForm(float k, CompileContext& c) {
+  for (const PowerForm& form : kPowerForms) {
+    if (form.k != k) continue;
+    for (uint32_t n = 0; n < form.stepCount; ++n)
+      if (form.steps[n].opcode == kOpSqrt && !(c.target && c.target->HasHardwareOpcode(kOpSqrt, c))) return nullptr;
+    return &form;
+  }
+  return nullptr;
+}
+
+// A new instruction with n sources that writes the component e writes. It has no use yet; its
+// sources and its place in the block are left to the caller.
+IrInst* MakeStep(const IrInst* e, uint32_t opcode, uint32_t n, CompileContext& c) {
+  IrInst* i = IrInst::Create(opcode, c);
+  i->defFlag = 1;
+  i->SetOperandNumberType(0, int32_t(i->id), 0);
+  i->SetOperandSwizzle(0, e->DestMask());
+  i->counter = c.graph->passCounter;
+  if (c.graph->KeepsUseLists()) i->uses = GrowArray::Create(c.PassArena(), 2);
+  if (e->TestFlag(kInstPinned)) i->SetFlag(kInstPinned);
+  i->sourceCount = n;
+  return i;
 }
 
 bool PowerReduction(IrInst* e, CompileContext& c) {
@@ -103,15 +157,14 @@
   const int32_t scale = g + log->outputScale;
   if (scale < -3 || scale > 3) return false;
   k *= scale >= 0 ? float(1u << scale) : 1.0f / float(1u << -scale);
-  const bool root = k == 0.5f && c.target && c.target->HasHardwareOpcode(kOpSqrt, c);
-  if (k != 0.0f && k != 1.0f && k != 2.0f && k != 4.0f && !root) return false;
+  const PowerForm* form = FindPowerForm(k, c);
+  if (k != 0.0f && !form) return false;
   const uint32_t yc = SelAt(Swizzle::FillUnusedWithFirst(log->GetOperandSwizzle(1)), comp);
   const bool absolute = log->SourceAbs(1);
   // A constant is read through a copy of its own rather than gaining a use; the copy starts with
   // the one use of its first read.
   const bool copied = k != 0.0f && y->IsConstantClass();
   if (copied) y = y->CloneNextTo(c);
-  IrInst* product = nullptr;
   if (k == 0.0f) {
     const uint32_t ones[4] = {kOneBits, kOneBits, kOneBits, kOneBits};
     uint32_t sel = 0;
@@ -119,33 +172,24 @@
     if (!one) return false;
     Reshape(e, kOpMov, 1, c);
     BindLiteral(e, 1, one, Replicate(SelAt(sel, 0)));
-  } else if (k == 4.0f) {
-    // (y * y) * (y * y), the square made once.
-    product = IrInst::Create(kOpMul, c);
-    product->defFlag = 1;
-    product->SetOperandNumberType(0, int32_t(product->id), 0);
-    product->SetOperandSwizzle(0, e->DestMask());
-    product->counter = c.graph->passCounter;
-    if (c.graph->KeepsUseLists()) product->uses = GrowArray::Create(c.PassArena(), 2);
-    if (e->TestFlag(kInstPinned)) product->SetFlag(kInstPinned);
-    product->sourceCount = 2;
-    ReadY(product, 1, y, yc, absolute);
-    ReadY(product, 2, y, yc, absolute);
-    e->block->InsertInstrBefore(e, product);
-    product->SetFlag(kInstLinked);
-    Reshape(e, kOpMul, 2, c);
-    for (uint32_t s = 1; s <= 2; ++s) {
-      e->SetSourceDef(s, product, true);
-      e->SetOperandNumberType(s, int32_t(product->id), 0);
-      e->SetOperandSwizzle(s, Replicate(p));
-      e->SetSourceNeg(s, false);
-      e->SetSourceAbs(s, false);
+  } else {
+    // Every step but the last is a new instruction before e; the last is e itself.
+    IrInst* values[kMaxPowerSteps] = {y};
+    for (uint32_t n = 0; n < form->stepCount; ++n) {
+      const PowerStep& step = form->steps[n];
+      const uint32_t sources = step.opcode == kOpMul ? 2 : 1;
+      const bool last = n + 1 == form->stepCount;
+      IrInst* i = last ? e : MakeStep(e, step.opcode, sources, c);
+      if (last) Reshape(e, step.opcode, sources, c);
+      for (uint32_t s = 1; s <= sources; ++s) {
+        const uint32_t v = step.sources[s - 1];
+        ReadY(i, s, values[v], v == 0 ? yc : p, v == 0 && absolute);
+      }
+      if (last) break;
+      e->block->InsertInstrBefore(e, i);
+      i->SetFlag(kInstLinked);
+      values[n + 1] = i;
     }
-  } else {
-    const uint32_t opcode = k == 1.0f ? kOpMov : k == 2.0f ? kOpMul : kOpSqrt;
-    const uint32_t n = opcode == kOpMul ? 2 : 1;
-    Reshape(e, opcode, n, c);
-    for (uint32_t s = 1; s <= n; ++s) ReadY(e, s, y, yc, absolute);
   }
   if (copied) y->DropUse();
   // What the exponential read before goes when nothing else reads it.
